The plugin's exports are checked by one long test, so a failure anywhere is reported under a single name, and its scratch folder is deleted even when it fails. It also only ever registers the plugin in a list that holds no other add-in, so an unregistration that wiped every entry would go unnoticed. Please have symbol visibility, registration, an unwritable list, and handing out the add-in reported as separate tests. Keep the scratch folder of a failing test, and check that registering and unregistering leave another add-in's entry in place. No existing check should be lost.

The present test does everything in one body. It makes a `QTemporaryDir`, points `TAVIK_HOST_ADDINS` at a list inside it, loads the plugin and resolves the four exports. It then goes through symbol visibility, registration, an unwritable list and the class object in turn. These subjects have little to do with each other, yet they share one result, so a red test says only that something about the plugin is wrong.

There is also a gap in the registration checks. The list starts out absent and only the plugin writes to it, so after the first `unreg()` the check is simply `entries().empty()`. The host's list holds one group per add-in class, and other add-ins can have entries there. An uninstall that disturbs them would be a real fault for a user, and the present checks cannot detect it.

Two example faults show this. Suppose `DllUnregisterServer` cleared the whole file. Today the list goes from one entry to none, `empty()` is true, and the test passes. With a second add-in in the list, it would go from two entries to none, where one is expected, and the test fails. Suppose instead that `DllRegisterServer` replaced the whole list. Today one entry is the right result anyway, but with the neighbour present the size would be 1 where 2 is expected.

To split the test I need the loading and resolving in one shared place, and a fixture is the natural form. `ScratchTest` already offers most of it: it creates a folder under `scratchBase()` from a prefix, asserts in `SetUp` that the folder is valid, and turns automatic removal off when the test has failed. The local `QTemporaryDir` has no such handling, so the list that caused a failure is deleted with the folder. Deriving `PluginExports` from `ScratchTest` gives me that behaviour without new code, and the file then no longer needs its own include of `QTemporaryDir`. A free helper function returning the four pointers would avoid repeating the casts, but each test would still have to set up its own folder and environment variable.

I keep the names `list`, `pluginPath`, `plugin`, `reg`, `unreg`, `getClass` and `canUnload` as fixture members, so the existing checks read exactly as before. The members are declared in dependency order: `list` uses the inherited `dir`, `plugin` uses `pluginPath`, and the function pointers use `plugin`. `QLibrary::resolve` loads the library if that has not happened yet, and it returns null when loading fails. `SetUp` then asserts `plugin.load()` first, so a missing library is still reported with its `errorString()` before the check on the four pointers.

This order means that the library is loaded before `TAVIK_HOST_ADDINS` is set, whereas today the variable is set first. That should be harmless, because the present test already changes the variable while the plugin is loaded and expects the next `reg()` to follow it. The exports therefore have to read it when they are called. `SetUp` sets it before any test body runs, so each test starts with its own list. For the same reason the unwritable-list test no longer has to put the variable back: the next test's `SetUp` does so even if this test stops early.

For the neighbour check I write an `AddinEntry` with a different class identifier through `AddinRegistry(list).add`, after the existing sequence of registering and unregistering. Placed there, the original checks still run against a list with only the plugin's entry in it. Then `reg()` must give two entries, and `unreg()` must leave one whose `classId` is the neighbour's. I assert the size before indexing, so an emptied list gives a failed assertion instead of an out-of-range access. I do not check the order of the two entries, because the registry's interface promises none.

I leave the class object and the unload answers together in the last test. The unload checks probably need the same `factory` pointer, and separating them would mean fetching it twice for little gain. The lookups with a wrong identifier, a null output pointer and a null identifier keep their expected codes `ClassNotAvailable`, `InvalidArg` and `ClassNotAvailable`.

The suite name `PluginExports` stays, but the old single test name gives way to four names. If the build registers tests by discovery, nothing else has to follow; whether anything filters on the full old name still has to be checked. The plugin probably remains loaded between tests in one process, since `QLibrary` does not unload on destruction. Its state therefore carries over, which makes it important that a test releases any add-ins and server locks it takes.

@@ -9,29 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavik;
 
-TEST(PluginExports, RegisterHandOutTheAddinAndTellWhetherItMayUnload)
+// The loaded plugin with its exports resolved, and a host list of each test's own.
+class PluginExports : public ScratchTest {
+protected:
+    PluginExports()
+        : ScratchTest(QStringLiteral("plugin"))
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+        ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+        ASSERT_TRUE(reg && unreg && getClass && canUnload);
+        qputenv("TAVIK_HOST_ADDINS", list.toLocal8Bit());
+    }
+
+    const QString list = dir.filePath(QStringLiteral("host/addins.ini"));
+    const QString pluginPath = QStringLiteral(TAVIK_BINARY_DIR "/addin/libtavik.so");
+    QLibrary plugin{pluginPath};
+    DllRegisterServerFn reg = reinterpret_cast<DllRegisterServerFn>(plugin.resolve("DllRegisterServer"));
+    DllUnregisterServerFn unreg = reinterpret_cast<DllUnregisterServerFn>(plugin.resolve("DllUnregisterServer"));
+    DllGetClassObjectFn getClass = reinterpret_cast<DllGetClassObjectFn>(plugin.resolve("DllGetClassObject"));
+    DllCanUnloadNowFn canUnload = reinterpret_cast<DllCanUnloadNowFn>(plugin.resolve("DllCanUnloadNow"));
+};
+
+TEST_F(PluginExports, KeepTheLayersInsideHidden)
 {
-    QTemporaryDir dir(scratchBase() + "/plugin-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString list = dir.filePath(QStringLiteral("host/addins.ini"));
-    qputenv("TAVIK_HOST_ADDINS", list.toLocal8Bit());
-
-    const QString pluginPath = QStringLiteral(TAVIK_BINARY_DIR "/addin/libtavik.so");
-    QLibrary plugin(pluginPath);
-    ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
-    auto reg = reinterpret_cast<DllRegisterServerFn>(plugin.resolve("DllRegisterServer"));
-    auto unreg = reinterpret_cast<DllUnregisterServerFn>(plugin.resolve("DllUnregisterServer"));
-    auto getClass = reinterpret_cast<DllGetClassObjectFn>(plugin.resolve("DllGetClassObject"));
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(plugin.resolve("DllCanUnloadNow"));
-    ASSERT_TRUE(reg && unreg && getClass && canUnload);
     // Nothing else of the static layers inside is visible to the host.
     EXPECT_EQ(plugin.resolve("_ZN5tavik7swAddIn8DispFormEv"), nullptr);
+}
 
+TEST_F(PluginExports, RegisterAndUnregisterOnlyTheirOwnEntry)
+{
     // Registering twice keeps one entry; unregistering removes it and may be repeated.
     EXPECT_EQ(reg(), hr::Ok);
     EXPECT_EQ(reg(), hr::Ok);
@@ -43,13 +57,29 @@
     EXPECT_TRUE(AddinRegistry(list).entries().empty());
     EXPECT_EQ(unreg(), hr::Ok);
 
+    // Another add-in's entry stays through both.
+    const AddinEntry other{QStringLiteral("{11111111-2222-3333-4444-555555555555}"),
+        dir.filePath(QStringLiteral("other.so")), QStringLiteral("Other"), QStringLiteral("Another add-in")};
+    ASSERT_TRUE(AddinRegistry(list).add(other));
+    EXPECT_EQ(reg(), hr::Ok);
+    EXPECT_EQ(AddinRegistry(list).entries().size(), 2u);
+    EXPECT_EQ(unreg(), hr::Ok);
+    entries = AddinRegistry(list).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].classId, other.classId);
+}
+
+TEST_F(PluginExports, ReportAListThatCannotBeWritten)
+{
     // A list that cannot be written is a failure, not a silent success.
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile(blocker).open(QIODevice::WriteOnly);
     qputenv("TAVIK_HOST_ADDINS", (blocker + QStringLiteral("/addins.ini")).toLocal8Bit());
     EXPECT_EQ(reg(), hr::SelfRegClass);
-    qputenv("TAVIK_HOST_ADDINS", list.toLocal8Bit());
+}
 
+TEST_F(PluginExports, HandOutTheAddinAndTellWhetherItMayUnload)
+{
     ClassFactory *factory = nullptr;
     EXPECT_EQ(getClass("{00000000-0000-0000-0000-000000000000}", &factory), hr::ClassNotAvailable);
     EXPECT_EQ(getClass(TavikClassId, nullptr), hr::InvalidArg);
